The TDateTime tests leave parts of the unit unchecked. Nothing pins down stepping by days or seconds, the format letters that stand for whole formats, a changed time separator or AM/PM text, or Unix conversion beyond the epoch and the current time. Fields such as minute 60 or month 13 also go unchecked. We want these cases covered, so that a regression there fails a test. The test that changes the global FormatSettings should also restore them when an exception ends it early, because later tests inherit whatever it leaves behind.

The datetime unit offers more than its tests exercise. The formatting test checks DateToStr, TimeToStr, DateTimeToStr and several explicit patterns, and then changes the short date format and the date separator. The last test checks Now() against the clock and converts Unix second 0 to day 25569. IncDay, IncSecond and the shorthand letters c, ddddd, dddddd, t and tt are part of the same interface, yet a mistake in any of them would go unnoticed here.

There is also a weakness in how the formatting test handles global state. It copies FormatSettings into saved, assigns new values, checks one DateToStr result and then assigns saved back. A failed EXPECT_EQ does not stop the body, so that path is fine. If DateToStr throws, however, the final assignment is skipped. GoogleTest by default catches the exception and carries on with the next test, which then runs with "yyyy/mm/dd" and a dash, and may fail for a reason that has nothing to do with it.

I therefore want the restoration to happen in a destructor. A small struct that copies FormatSettings when it is constructed and assigns the copy back when it is destroyed covers both the normal end and an exception. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the fixture would need a suite name other than DateTime. A local object keeps the suite together and is only paid for where settings change.

With that in place, the changed settings deserve a test of their own. The current check for "2026-05-12" moves there unchanged, and the remaining checks in the formatting test can then rely on the default settings from start to finish. The moved check needs its own v, so I build the same date and time again: 12 May 2026, 07:08:09.045.

For the time separator, the example is simple. Today only DateSeparator is changed, so an implementation that always printed a colon would still pass. With TimeSeparator set to a dot, TimeToStr(v) must give "07.08.09" and DateTimeToStr(v) must give "2026-05-12 07.08.09". I also want the opposite case: a slash or colon inside quotes is literal text, so the pattern yyyy'/'mm hh':'nn must still give "2026/05 07:08" under those settings.

The AM and PM texts are settings too, and the existing patterns only see their defaults. Setting them to "a.m." and "p.m." with a LongTimeFormat of "h:nn am/pm" makes TimeToStr(v) give "7.08 a.m.", and adding 0.5 to v gives "7.08 p.m.". This also shows that TimeToStr follows LongTimeFormat. In the default settings I add noon, because the present twelve-hour check beside it covers only hour 0, which gives "12 a". A value of 0.5 must give "12 PM", where a careless modulo would print 0.

The shorthand letters follow directly from the default settings. The letter c means the short date followed by the long time, with the time left out at midnight, so it gets both cases, just as DateTimeToStr already does. The pattern dddddd expands to the long date, which is "Tuesday, 12 May 2026" for v, while t and tt differ only in the seconds. These expectations are easy to confuse by one letter, which is exactly why they are worth writing down. A single pattern with h, n, s and z then fixes the unpadded forms as "7:8:9.45".

For the stepping functions I choose the places where a calendar goes wrong: the end of February in 2024 and in 2026, and the step back from 1 January 2027. Whole dates are exact in a double, so EXPECT_EQ is right for them. Adding one second to 23:59:59 is different, because a fraction of a day is usually not exact in binary. There I compare with EXPECT_NEAR and a tolerance of half a millisecond expressed in days, about 5.8e-9. That is far above the spacing of doubles near day 46000, and still too small to hide an error of a whole millisecond.

IncSecond takes its count as int64_t, and that choice should be protected. From day 2, a step of 50000 days is 4,320,000,000 seconds, which no 32-bit integer holds. The right answer is 50002. If the count were cut to 32 bits, only 25,032,704 seconds would remain and the result would lie near 291.7. The current tests would not notice that, whereas the new check fails by a wide margin.

On the encoding side, the lines around the unchanged t cover a bad leap day. I add month 13, 31 April, minute 60, second 60 and millisecond 1000, so that each of these bounds is checked where it first fails. The interface promises EConvertError for an invalid date or time, so that is the type I expect. TryEncodeTime gets a successful call that must store 0.25 for six o'clock. I make no claim about what a failed TryEncodeTime leaves in its result, since the interface does not state it.

Unix second 0 cannot reveal a wrong scale, because any factor times zero is zero. A day and a half after the epoch must give 25570.5 and one day before it must give 25568, both without the local offset. Noon on 15 January 2026 is 1768478400 seconds, which checks the reverse direction. The same number then goes to local time and back, so the two default arguments must cancel each other. I check the round trip rather than a fixed local value, because the machine's time zone is unknown, and I avoid the hours around a usual clock change, where a local time can be ambiguous.

The comment at the top lists what the tests check, so it must mention stepping and Unix conversion as well. No production code needs to change. All the expectations come from the documented interface or from values that the existing checks already establish, so they should hold for the unit as it is. If one does fail, I would treat it as a finding about the unit and not adjust the expected value to fit.

@@ -1,7 +1,8 @@
 /*
  * These tests cover TDateTime, a double whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. They check encoding and its range errors, decoding, day numbers,
- * text formatting driven by the global FormatSettings, and Now() against the system clock.
+ * steps by days and seconds, text formatting driven by the global FormatSettings, conversion to
+ * and from Unix seconds, and Now() against the system clock.
  */
 #include "platform/rtl/datetime.h"
 
@@ -14,6 +15,19 @@
 #include "platform/rtl/exceptions.h"
 
 using namespace rtl;
+
+namespace {
+
+// Puts the global FormatSettings back at the end of a test, even one that an exception ends.
+struct SettingsRestorer {
+  const TFormatSettings saved = FormatSettings;
+  ~SettingsRestorer() { FormatSettings = saved; }
+};
+
+// Half a millisecond in days: the tolerance where a fraction of a day is not exact in binary.
+constexpr double kHalfMSec = 0.5 / MSecsPerDay;
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSince1899_12_30) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -31,6 +45,14 @@
   // 1900 divides by 100 but not by 400, so it is no leap year. The failed Try leaves t as it was.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
   EXPECT_EQ(t, 7);
+  // The first value past the upper bound of each of these fields is refused.
+  EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.25);
 }
 
 TEST(DateTime, DecodesDateAndTimeWithoutDriftingAtTheSecond) {
@@ -64,6 +86,19 @@
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
 }
 
+TEST(DateTime, StepsAcrossTheEndsOfDaysMonthsAndYears) {
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncDay(EncodeDate(2026, 2, 28), 1), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(IncDay(EncodeDate(2027, 1, 1), -1), EncodeDate(2026, 12, 31));
+  // A step by days keeps the time of day.
+  const TDateTime v = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
+  EXPECT_EQ(MilliSecondOfTheDay(IncDay(v, 30)), MSecsPerDay - 1000);
+  EXPECT_NEAR(IncSecond(v, 1), EncodeDate(2027, 1, 1), kHalfMSec);
+  EXPECT_NEAR(IncSecond(EncodeDate(2027, 1, 1), -1), v, kHalfMSec);
+  // 50000 days are more seconds than 32 bits can hold.
+  EXPECT_NEAR(IncSecond(2, int64_t{50000} * SecsPerDay), 50002, kHalfMSec);
+}
+
 TEST(DateTime, TextsFollowTheFormatSettings) {
   const TDateTime v = EncodeDate(2026, 5, 12) + EncodeTime(7, 8, 9, 45);
   // The default settings give day/month/year with slashes and 24-hour time with colons.
@@ -71,6 +106,14 @@
   EXPECT_EQ(TimeToStr(v), "07:08:09");
   EXPECT_EQ(DateTimeToStr(v), "12/05/2026 07:08:09");
   EXPECT_EQ(DateTimeToStr(std::floor(v)), "12/05/2026");  // midnight shows no time
+  // These letters stand for whole formats taken from the settings.
+  EXPECT_EQ(FormatDateTime("c", v), "12/05/2026 07:08:09");
+  EXPECT_EQ(FormatDateTime("c", std::floor(v)), "12/05/2026");
+  EXPECT_EQ(FormatDateTime("ddddd", v), "12/05/2026");
+  EXPECT_EQ(FormatDateTime("dddddd", v), "Tuesday, 12 May 2026");
+  EXPECT_EQ(FormatDateTime("t", v), "07:08");
+  EXPECT_EQ(FormatDateTime("tt", v), "07:08:09");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", v), "7:8:9.45");  // single letters do not pad
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), "2026-05-12 07:08:09.045");
   EXPECT_EQ(FormatDateTime("d/m/yy h:mm", v), "12/5/26 7:08");  // m after h is minutes
   EXPECT_EQ(FormatDateTime("ddd d mmm, dddd mmmm", v), "Tue 12 May, Tuesday May");
@@ -80,14 +123,27 @@
   EXPECT_EQ(FormatDateTime("hh:nn", 0), "00:00");
   // Hour 0 in 12-hour form shows as 12.
   EXPECT_EQ(FormatDateTime("h a/p", 0), "12 a");
+  // So does noon, in the other half of the day.
+  EXPECT_EQ(FormatDateTime("h am/pm", 0.5), "12 PM");
+}
 
-  // FormatSettings is global, so it is restored here, where later tests would otherwise inherit
-  // the changed format.
-  const TFormatSettings saved = FormatSettings;
+TEST(DateTime, TextsFollowChangedFormatSettings) {
+  // FormatSettings is global, so later tests would otherwise inherit the changed formats.
+  SettingsRestorer restorer;
+  const TDateTime v = EncodeDate(2026, 5, 12) + EncodeTime(7, 8, 9, 45);
   FormatSettings.ShortDateFormat = "yyyy/mm/dd";
   FormatSettings.DateSeparator = '-';
   EXPECT_EQ(DateToStr(v), "2026-05-12");
-  FormatSettings = saved;
+  FormatSettings.TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(v), "07.08.09");
+  EXPECT_EQ(DateTimeToStr(v), "2026-05-12 07.08.09");
+  // In quotes, / and : are plain text and not separators.
+  EXPECT_EQ(FormatDateTime("yyyy'/'mm hh':'nn", v), "2026/05 07:08");
+  FormatSettings.LongTimeFormat = "h:nn am/pm";
+  FormatSettings.TimeAMString = "a.m.";
+  FormatSettings.TimePMString = "p.m.";
+  EXPECT_EQ(TimeToStr(v), "7.08 a.m.");
+  EXPECT_EQ(TimeToStr(v + 0.5), "7.08 p.m.");
 }
 
 TEST(DateTime, NowAgreesWithTheSystemClock) {
@@ -110,3 +166,13 @@
   // 25569 is the day number of 1970-01-01 found in the first test.
   EXPECT_DOUBLE_EQ(UnixToDateTime(0, false), 25569);
 }
+
+TEST(DateTime, ConvertsUnixSecondsBothWays) {
+  EXPECT_DOUBLE_EQ(UnixToDateTime(1.5 * SecsPerDay, false), 25570.5);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-SecsPerDay, false), 25568);
+  // 2026-01-15 12:00:00 UTC, away from the usual clock changes.
+  const double noon = 1768478400;
+  EXPECT_NEAR(DateTimeToUnix(EncodeDate(2026, 1, 15) + 0.5, false), noon, 0.01);
+  // Whatever the local time zone is, its offset cancels out on the way back.
+  EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(noon)), noon, 0.01);
+}
